Reading or copying a source assumes that its path names an ordinary file. If the path names a FIFO, `OpenForReading` and the copy functions wait until someone writes to it, and a run can hang there. A copy from a device fails with an unrelated reason, and `ListNormalFiles` drops such entries silently. Sources that are not regular files, devices included, should be refused promptly with `kNotARegularFile`, while folders keep the system's reason. `ListNormalFiles` should report matching entries of this kind through `not_regular`. `HoldForReading` should work as the platform header declares it, for libraries that open files by path.

The platform header already states the contract: a source is opened without waiting on it and is read only when it is a regular file, and anything else but a folder is refused with `kNotARegularFile`. The POSIX side does not keep that promise yet. `OpenForReading` and `WriteCopy` both call `open` with `O_RDONLY | O_CLOEXEC`, and on a FIFO that call blocks until some process opens the other end for writing. Any check on the file type comes after the call that hangs, so the check never gets a chance to run.

Take a FIFO named `lista.txt` passed to `OpenForReading`. Today the function stays inside `open` for as long as no writer appears. If one does appear, the following test only rejects `S_ISDIR`, so the FIFO is handed back as an ordinary `PosixInputFile` and the caller reads whatever the writer sends. With the new code the open returns at once, `fstat` reports a FIFO, the descriptor is closed, and the caller gets a null pointer with "non è un file regolare" in `status`.

`WriteCopy` has a second fault. It does test `S_ISREG`, but for anything that is not a folder it builds the reason from `errno`, although `fstat` has just succeeded and has set nothing. Copying from `/dev/null` therefore fails with whatever error happened to be left over from an earlier call. If `errno` is still 0, the reason is the system's text for success, which is a confusing thing to read beside a failed copy. If `fstat` itself fails, the same line also reads `st.st_mode` from a structure that was never filled.

Both functions need the same sequence: open, look at what was opened, choose a reason, close on refusal. I put it in one helper, `OpenRegular`, which returns a descriptor or -1, fills in the caller's `struct stat`, and writes the reason. `WriteCopy` still needs the `stat` result for `SetUnixMode(st.st_mode)`, so passing the structure out saves a second `fstat`. Patching each function separately would leave two slightly different sets of rules, which is how the present difference between them looks.

The obvious alternative is to call `stat` on the path first and open it only if it is regular. I prefer to open first and check the descriptor, because then the type that is checked belongs to the very file that will be read. The flag that makes this possible is `O_NONBLOCK`: opening a FIFO for reading with it succeeds immediately, with or without a writer. I add `O_NOCTTY` as well, so that a path naming a terminal cannot make it the controlling terminal of the process just before it is refused.

Sockets never get as far as `fstat`, because `open` fails on them with `ENXIO`. A device node with no driver behind it fails with `ENXIO` or `ENODEV`. Passing the system's text through would give a reason other than the promised one, so the helper turns these two errors into `kNotARegularFile`. Other open failures, such as a missing file or denied access, keep the system's reason as they do now.

`O_NONBLOCK` has one side effect on regular files that I have to undo. If another program holds a conflicting lease on the file, a plain `open` waits for the lease to be given up, whereas a non-blocking one fails with `EWOULDBLOCK`. That would turn a copy that works today into a failure. Leases exist only on regular files, so on that error the helper looks at the path and, if it names a regular file, opens it again without the flag. The second descriptor goes through the same `fstat` check as the first.

Once the file is known to be regular, I clear `O_NONBLOCK` with `fcntl`. Linux normally ignores the flag when reading regular files, but the descriptor goes on to `copy_file_range` and to buffered reads, and some file systems may interpret the flag in their own way. Clearing it means later calls run with the same status flags they have today. If `F_GETFL` fails, the flag simply stays set, and that is not worth refusing a good file for.

Folders keep their own reason. Both functions give `EISDIR` for a folder today, and the header says that a folder is refused with the system's reason, so the helper tests `S_ISDIR` before the general case. One small difference affects `OpenForReading`: it currently ignores a failing `fstat` and returns the file anyway. It now reports that failure, since without the result nothing can be said about what was opened.

There is a visible consequence for devices. Today `OpenForReading` accepts `/dev/null` and reads it as an empty file, and it would also accept a pipe reached through `/dev/stdin`. Both are refused from now on. That follows directly from the declared contract, and I see no way to accept some of them without bringing back the question of which ones may block.

In `ListNormalFiles` a single condition drops failed lookups, folders and special files together, so the caller cannot learn that a FIFO was there. I split it: failed lookups and folders are skipped as before, then the pattern is applied, and only then is a non-regular entry reported. With `a.txt` a regular file, `b.txt` a FIFO and the pattern `*.txt`, the result is `a.txt` both before and after, but `not_regular` now receives `b.txt`. Applying the pattern first keeps unrelated entries such as a FIFO named `coda` out of that report. A special file whose name Windows could not hold goes to `not_regular` and not to `unusable`, because its type rules it out whatever its name is.

`HoldForReading` fits the same helper. A library that opens files by path would otherwise repeat the blocking open on its own, and it might find a different file there if an update has renamed one into place in the meantime. `PosixHeldFile` keeps the checked descriptor and offers `/proc/self/fd/` followed by its number, which opens the same file again even after its name has moved on. The holder therefore has to outlive the library's last read.

`/proc` may not be mounted, for example in a bare chroot. The constructor therefore calls `stat` on that path and compares device and inode with those of the open file. If they differ or the lookup fails, `native_path()` falls back to the mapped host path, as the header allows. I prefer this check at run time to a compile-time test for Linux, because the platform alone does not tell whether `/proc` is there.

A test should create a FIFO with `mkfifo` and call `OpenForReading`, `HoldForReading` and `CopyFileReplacing` on it under a time limit, expecting `kNotARegularFile` and, for the copy, an untouched target. A bound socket and `/dev/null` should give the same reason, and a folder should give the text for `EISDIR`. The listing needs a folder holding a regular file, a FIFO that matches the pattern and one that does not. For the held file, the test should rename another file over the path and check that `native_path()` still reads the old content where `/proc` is mounted.

@@ -39,6 +39,33 @@
 bool StatHost(const std::string& path, struct stat* st) {
   const std::string host = posix::ToHostPath(path);
   return !host.empty() && stat(host.c_str(), st) == 0;
+}
+
+// Opens the host file `host` for reading without waiting on it. Gives the
+// descriptor, with what the open file is in `st`; or -1, with the reason in
+// `status`, when it cannot be opened or is not a regular file.
+int OpenRegular(const std::string& host, struct stat* st, Status* status) {
+  // Without O_NONBLOCK, opening a FIFO waits for somebody to write to it.
+  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A regular file on which another program holds a lease: the lease is
+  // waited for, as a plain open does.
+  if (fd < 0 && errno == EWOULDBLOCK && stat(host.c_str(), st) == 0 && S_ISREG(st->st_mode))
+    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket, or a device with nothing behind it, cannot be opened at all.
+    *status = errno == ENXIO || errno == ENODEV ? Status::Fail(kNotARegularFile) : Errno(errno);
+    return -1;
+  }
+  const int error = fstat(fd, st) != 0 ? errno : S_ISDIR(st->st_mode) ? EISDIR : 0;
+  if (error != 0 || !S_ISREG(st->st_mode)) {
+    *status = error != 0 ? Errno(error) : Status::Fail(kNotARegularFile);
+    close(fd);
+    return -1;
+  }
+  // Only the open had to be kept from waiting.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -146,6 +173,26 @@
   int fd_;
 };
 
+class PosixHeldFile : public HeldFile {
+ public:
+  // `st` is what the file open as `fd` is, `host` the path it was opened by.
+  PosixHeldFile(int fd, const struct stat& st, const std::string& host)
+      : fd_(fd), path_("/proc/self/fd/" + std::to_string(fd)) {
+    // Where /proc is not mounted, the file's own path has to do.
+    struct stat again;
+    if (stat(path_.c_str(), &again) != 0 || again.st_dev != st.st_dev ||
+        again.st_ino != st.st_ino) {
+      path_ = host;
+    }
+  }
+  ~PosixHeldFile() override { close(fd_); }
+  const std::string& native_path() const override { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 class PosixAtomicWriter : public AtomicWriter {
  public:
   PosixAtomicWriter(int fd, std::string temp, std::string target, Durability durability)
@@ -248,7 +295,8 @@
 std::string NativePath(const std::string& path) { return posix::ToHostPath(path); }
 
 std::vector<std::string> ListNormalFiles(const std::string& folder, const std::string& pattern,
-                                         Status* status, std::vector<std::string>* unusable) {
+                                         Status* status, std::vector<std::string>* unusable,
+                                         std::vector<std::string>* not_regular) {
   std::vector<std::string> names;
   Status outcome;
   const std::string host = Host(folder, &outcome);
@@ -268,8 +316,12 @@
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden
     struct stat st;
-    if (stat((host + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat((host + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     if (!MatchesPattern(name, pattern)) continue;
+    if (!S_ISREG(st.st_mode)) {  // a FIFO, a device, a socket
+      if (not_regular) not_regular->push_back(name);
+      continue;
+    }
     if (!posix::IsWindowsFileName(name)) {
       if (unusable) unusable->push_back(name);
       continue;
@@ -527,17 +579,9 @@
                                              const ExpectedContent* expected = nullptr) {
   const std::string from = Host(source, status);
   if (from.empty()) return nullptr;
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *status = Errno(errno);
-    return nullptr;
-  }
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *status = Errno(S_ISDIR(st.st_mode) ? EISDIR : errno);
-    close(in);
-    return nullptr;
-  }
+  const int in = OpenRegular(from, &st, status);
+  if (in < 0) return nullptr;
   auto writer = BeginPosixWrite(target, status, Durability::kOnDisk);
   if (!writer) {
     close(in);
@@ -885,18 +929,20 @@
   *status = Status::Ok();
   const std::string host = Host(path, status);
   if (host.empty()) return nullptr;
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *status = Errno(errno);
-    return nullptr;
-  }
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    *status = Errno(EISDIR);
-    return nullptr;
-  }
+  const int fd = OpenRegular(host, &st, status);
+  if (fd < 0) return nullptr;
   return std::make_unique<PosixInputFile>(fd);
+}
+
+std::unique_ptr<HeldFile> HoldForReading(const std::string& path, Status* status) {
+  *status = Status::Ok();
+  const std::string host = Host(path, status);
+  if (host.empty()) return nullptr;
+  struct stat st;
+  const int fd = OpenRegular(host, &st, status);
+  if (fd < 0) return nullptr;
+  return std::make_unique<PosixHeldFile>(fd, st, host);
 }
 
 Status AppendToFile(const std::string& path, const std::string& text) {
